The SDS list tests leave open which fault is reported when a list has more than one, and a settings file's refusal is tested only for the 1KM section. Pin down both: the first fault is named, and the reason names the section that holds the bad list.

The rows near the end of the table each carry a single fault: an empty flag in "X,1,,1", a trailing comma in "X,1,", a missing name in ",X,1". With one fault per list, a parser that kept the last problem instead of the first would satisfy them just as well. ParseSdsList records a reason only while none is set, and that choice matters to whoever fixes a settings file from left to right. The comment on the settings test says that it covers the first resolution, so a reason with a fixed or wrong section name for HKM or QKM could go unnoticed.

For the parser I add rows to the existing table, because the loop already compares both the reason and the surviving entries. "X,,1;;Y" has an empty flag in entry 1 and an empty entry 2. The expected reason is "entry 1 (X) has an empty band flag", and the entries are X with flag "1", then Y. A last-fault parser would say that entry 2 is empty and fail the row. ";X,1," reverses the order of the fault kinds, so a fixed preference for one kind cannot pass both rows. ",X,,1" has both faults in one entry, and there the missing name is what is reported.

For the settings I prefer a separate test to widening the existing one. That test also calls GridSwathGranule and expects no runs at all, which holds because the first resolution is the one refused. With the fault in a later section, the earlier resolutions would probably start the tool, and the result would depend on the machine. ReadSwathSettings alone is enough to check the section name.

The new test puts "EV_250_RefSB,1,,1" into one section at a time and reads all three resolutions. With the fault in HKM, resolution 1 must return 0 with "[HKM_PRODUCTION_SETTING] SDS" in the reason, while resolutions 0 and 2 return 1, since a missing SDS text takes the default. Each section gets its own file, so no read can depend on text from an earlier round. The section name comes from SwathResolutionName, so the loop follows the library's own names.

@@ -34,6 +34,10 @@
       {"X,1,,1", "entry 1 (X) has an empty band flag", {{"X", "1", "1"}}},
       {"X,1,", "entry 1 (X) has an empty band flag", {{"X", "1"}}},
       {",X,1", "entry 1 of the SDS list has no SDS name", {{"X", "1"}}},
+      // Several faults: the reason names the first.
+      {"X,,1;;Y", "entry 1 (X) has an empty band flag", {{"X", "1"}, {"Y"}}},
+      {";X,1,", "entry 1 of the SDS list is empty", {{"X", "1"}}},
+      {",X,,1", "entry 1 of the SDS list has no SDS name", {{"X", "1"}}},
       {"", "the SDS list is empty", {}},
   };
   for (const ListCase& c : cases) {
@@ -62,6 +66,27 @@
   for (int r = 0; r < quel::kSwathResolutionCount; ++r) {
     EXPECT_EQ(ParseSdsList(quel::DefaultSdsList(r)).problem, "") << r;
     EXPECT_EQ(ParseSdsList(quel::SelectedSdsList(r, param)).problem, "") << r;
+  }
+}
+
+// Whichever section holds the unsound list is the one refused and named; the others still read.
+TEST(SdsList, ReasonNamesTheSectionAtFault) {
+  quel_test::TempDir dir;
+  for (int bad = 0; bad < quel::kSwathResolutionCount; ++bad) {
+    const std::string name = quel::SwathResolutionName(bad);
+    const std::string section = "[" + name + "_PRODUCTION_SETTING]";
+    SCOPED_TRACE(section);
+    const std::string ini = dir.file(name + ".ini");
+    ASSERT_TRUE(quel_test::WriteFileBytes(ini, section + "\nSDS=EV_250_RefSB,1,,1\n"));
+    for (int r = 0; r < quel::kSwathResolutionCount; ++r) {
+      quel::SwathRunSettings s;
+      quel::ClearLastError();
+      EXPECT_EQ(quel::ReadSwathSettings(ini, r, &s), r == bad ? 0 : 1) << r;
+      const std::string reason = quel::LastError();
+      if (r == bad) {
+        EXPECT_NE(reason.find(section + " SDS"), std::string::npos) << reason;
+      }
+    }
   }
 }
 
